The gpsim comparison in the built-program debugger tests can only look at the first time the program reaches an address. The routine that halves the real variable is called twice, so a stop in its second call has no gpsim state to be compared with. The ends of Step Over are checked against constants only. Let a test compare with gpsim at a later arrival too. Cover Step Over, a breakpoint on the routine's last line and record expansion in the second call, and a restart after it. This matters because the debugger must stay right when code runs again.

The helper that asks gpsim for its state is GpsimHere. It takes the simulator's PC, writes a script that sets an execution breakpoint there, and issues one "run". gpsim therefore stops the first time the program gets to that address, and the returned RAM belongs to that moment. The helper takes no argument, so a test cannot ask for any other moment.

That is enough as long as a test stops in code that has run once. It is not enough in a routine that is called more than once. The step test's own comment says that the second call stops on the breakpoint line with the first call's result stored. At that stop GpsimHere would return the RAM of the first call, and a comparison would fail although the simulator is right.

Take the variable fr at the breakpoint line HalfLine. At the first stop the simulator holds Ten, and gpsim after one "run" should hold Ten as well. At the second stop the simulator holds Five, while GpsimHere as it stands still gives gpsim's first arrival, with Ten. If the PC is 100, the script is "break e 100" and one "run" in both cases, so nothing in it tells the two stops apart.

There is a second gap beside this one. After Step Over, the step test checks the position and compares the bytes of fr with Five, and the function test checks that cnt is 7. Both are comparisons with constants. Neither asks gpsim what the memory holds at the address where the step ends, although the header promises that comparison only for records, arrays and var parameters.

I give GpsimHere an arrival number that defaults to 1. The script sets the breakpoint once and then issues as many "run" commands as the number says. For PC 100 and arrival 2 it becomes "break e 100", "run", "run", and for the default it is the same text as today. The calls that pass nothing therefore keep the gpsim state they get now.

This relies on gpsim going on from a breakpoint when it is told to run again, rather than halting at once on the same address. As far as I know, gpsim ignores a breakpoint on the first instruction of a run, which is exactly what is needed here. If it did not, the second-call comparisons would fail on fr, because Ten would be compared with Five. A wrong assumption would therefore show up and not pass quietly.

I considered having the fixture count the arrivals itself, because the debugger offers OnTrace, which is called after every executed instruction. That would build a trace text for each instruction and add state that a restart has to reset. An explicit number is simpler. It also documents in the test which call is meant, and the test already knows that from its own Run commands.

For plain variables I add a second helper that takes names and a gpsim run. It first asserts that gpsim ran, then compares each byte of each named variable with gpsim's byte at the same address. ExpectChildrenAsGpsim cannot do this, because it walks the children of an expanded watch, and a real or a byte variable has none. A byte that is missing from gpsim's RAM fails with its address, and a variable with a size of 0 fails too, so an empty comparison cannot pass.

With that helper the existing tests gain a comparison where they already stop. The step test compares fr where its first Step Over ends, and the function test compares cnt on the line after the call. The record test compares fr and pt as whole variables. The loop over the var parameters also compares the variable behind each parameter, which probably covers the same bytes as the children and costs no extra gpsim run.

The first new test runs to the breakpoint twice and then steps over the division. Run from the breakpoint line has to reach the second call and not halt again when the division returns, so fr reads Ten and then Five. After the step the position is HalfEnd and fr is TwoAndAHalf. gpsim is asked for its second arrival at that address, which is where the present helper would give Five.

The second new test puts the breakpoint on HalfEnd instead and runs twice. It expects Five in the first call and TwoAndAHalf in the second, each compared with the gpsim arrival of the same number. This start line differs from HalfLine: it leaves the routine, while HalfLine calls another one and comes back. It is worth checking that Run gets away from it and stops there again.

The third new test expands pt while the program stands in the second call. It first asserts that fr is Five, so a stop in the wrong call is reported as such. Then it checks the member names px, py and pr, and it compares their values and the whole record with gpsim's second arrival. I leave arr and nm out, because I would have to check first whether the program has filled them by then.

The fourth new test stops in the second call, calls Start, and runs again. The stop has to be the first call once more, with fr back at Ten, and gpsim is asked for its first arrival. I compare only fr there. Whether other variables are cleared by Start is a separate question, and this test should not depend on it.

The arrival count only holds if the address where the simulator stops is executed once per call. That is so for a line of straight code such as the halving statement, and probably for the end of the routine. A line inside a loop would need its own count. The header comment has to change with the helper, since it speaks only of the same program address. No production code is involved, and the existing expectations all stay.

@@ -2,12 +2,16 @@
 // PIC16F877A and PIC18F452, as the watch window and the run commands meet
 // it: the unit "shapes" declares a record and an array type and routines
 // with var parameters of them; the program's variables are of those types.
-// The values shown for records, arrays and var parameters are compared
-// with gpsim's RAM, stopped at the same program address.
+// The values shown for records, arrays and var parameters, and variables
+// where a command ends, are compared with gpsim's RAM, stopped at the same
+// program address on the same arrival there: a routine that is called twice
+// reaches its addresses twice.
 //
 // - Step Over and Run from a line with a breakpoint whose statement calls a
 //   routine (the library's real division, a function) end on another line,
 //   not on the same line again once the call has returned.
+// - The second call of a routine stops, steps and shows its values as the
+//   first does; after a restart the first call comes first again.
 // - A record whose type another unit declares expands to its members.
 // - A var parameter of a record, an array or a string shows, expands and
 //   writes the variable it refers to.
@@ -83,10 +87,13 @@
     return v;
   }
 
-  // gpsim's RAM when it reaches the program address the simulator stands at.
-  TE2eRun GpsimHere() {
-    const int32_t address = Sim->PC;
-    return RunHexScript(GetParam(), Built(GetParam()).Build.HexFile, "break e " + std::to_string(address) + "\nrun\n");
+  // gpsim's RAM when it reaches the program address the simulator stands at
+  // for the `arrival`-th time (1: the first). Each "run" goes on from the
+  // breakpoint to the next arrival.
+  TE2eRun GpsimHere(int arrival = 1) {
+    std::string script = "break e " + std::to_string(Sim->PC) + "\n";
+    for (int i = 0; i < arrival; ++i) script += "run\n";
+    return RunHexScript(GetParam(), Built(GetParam()).Build.HexFile, script);
   }
   // The children of a watch, the way the watch window makes them.
   TWatchNode Expand(TWatchClass &watch) {
@@ -121,6 +128,20 @@
                 }()));
     }
   }
+  // Each byte of the named variables equals gpsim's byte at its address.
+  void ExpectVariablesAsGpsim(const std::vector<std::string> &names, const TE2eRun &gpsim) {
+    ASSERT_TRUE(gpsim.Ok) << gpsim.Log;
+    for (const std::string &name : names) {
+      SCOPED_TRACE(name);
+      const TWatchClass &w = Variable(name);
+      ASSERT_GT(w.Size, 0);
+      for (int i = 0; i < w.Size; ++i) {
+        const auto it = gpsim.Ram.find(w.Address + i);
+        ASSERT_NE(it, gpsim.Ram.end()) << "gpsim has no byte at " << w.Address + i;
+        EXPECT_EQ(Bytes(w.Address + i, 1), uint32_t(it->second)) << "byte " << i;
+      }
+    }
+  }
   std::vector<std::string> Names(const TWatchNode &node) {
     std::vector<std::string> names;
     for (const auto &c : node.Children) names.push_back(c->Watch->Name);
@@ -146,6 +167,7 @@
   StepOver();
   EXPECT_EQ(Position(), "shapes.zeul:" + std::to_string(HalfEnd));
   EXPECT_EQ(Bytes(fr, 4), Five) << "r is stored before the step ends";
+  ExpectVariablesAsGpsim({"fr"}, GpsimHere());
 
   // Run from the breakpoint line: the second call stops there, with the
   // first call's result stored.
@@ -167,6 +189,71 @@
   StepOver();
   EXPECT_EQ(Position(), "main.zeul:" + std::to_string(AfterSeven));
   EXPECT_EQ(Bytes(cnt, 1), 7u);
+  ExpectVariablesAsGpsim({"cnt"}, GpsimHere());
+}
+
+// Run from the breakpoint line goes straight to the second call; Step Over
+// from there ends on the next line with that call's result stored.
+TEST_P(GpsimDebugBuiltProgram, StepOverInTheSecondCallEndsWhereGpsimArrivesAgain) {
+  const int32_t fr = Variable("fr").Address;
+  Breakpoints.AddLine("shapes.zeul", HalfLine);
+  Run();
+  ASSERT_EQ(Position(), "shapes.zeul:" + std::to_string(HalfLine));
+  EXPECT_EQ(Bytes(fr, 4), Ten);
+  ExpectVariablesAsGpsim({"fr"}, GpsimHere());
+  Run();
+  ASSERT_EQ(Position(), "shapes.zeul:" + std::to_string(HalfLine));
+  EXPECT_EQ(Bytes(fr, 4), Five);
+  StepOver();
+  EXPECT_EQ(Position(), "shapes.zeul:" + std::to_string(HalfEnd));
+  EXPECT_EQ(Bytes(fr, 4), TwoAndAHalf);
+  ExpectVariablesAsGpsim({"fr"}, GpsimHere(2));
+}
+
+// A breakpoint on the routine's last line stops once in each call, with
+// that call's result stored.
+TEST_P(GpsimDebugBuiltProgram, ABreakpointOnTheRoutinesEndStopsInBothCalls) {
+  const int32_t fr = Variable("fr").Address;
+  Breakpoints.AddLine("shapes.zeul", HalfEnd);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Run();
+    ASSERT_EQ(Position(), "shapes.zeul:" + std::to_string(HalfEnd));
+    EXPECT_EQ(Bytes(fr, 4), call == 1 ? Five : TwoAndAHalf);
+    ExpectVariablesAsGpsim({"fr"}, GpsimHere(call));
+  }
+}
+
+// The program's record, expanded while the second call runs, shows what
+// gpsim holds on its second arrival.
+TEST_P(GpsimDebugBuiltProgram, ARecordExpandsInTheSecondCallAsGpsimHasIt) {
+  Breakpoints.AddLine("shapes.zeul", HalfLine);
+  Run();
+  Run();
+  ASSERT_EQ(Position(), "shapes.zeul:" + std::to_string(HalfLine));
+  ASSERT_EQ(Bytes(Variable("fr").Address, 4), Five) << "this is not the second call";
+  const TE2eRun gpsim = GpsimHere(2);
+  ASSERT_TRUE(gpsim.Ok) << gpsim.Log;
+  const TWatchNode members = Expand(Variable("pt"));
+  EXPECT_EQ(Names(members), (std::vector<std::string>{"px", "py", "pr"}));
+  ExpectChildrenAsGpsim(members, gpsim);
+  ExpectVariablesAsGpsim({"fr", "pt"}, gpsim);
+}
+
+// A restart in the second call begins anew: the next stop is the first
+// call's, with the value the program stored before it.
+TEST_P(GpsimDebugBuiltProgram, ARestartInTheSecondCallStopsInTheFirstAgain) {
+  const int32_t fr = Variable("fr").Address;
+  Breakpoints.AddLine("shapes.zeul", HalfLine);
+  Run();
+  Run();
+  ASSERT_EQ(Position(), "shapes.zeul:" + std::to_string(HalfLine));
+  ASSERT_EQ(Bytes(fr, 4), Five) << "this is not the second call";
+  Sim->Start();
+  Run();
+  ASSERT_EQ(Position(), "shapes.zeul:" + std::to_string(HalfLine));
+  EXPECT_EQ(Bytes(fr, 4), Ten);
+  ExpectVariablesAsGpsim({"fr"}, GpsimHere());
 }
 
 // pt's type is declared in shapes, loc's in the program: both expand to
@@ -196,6 +283,7 @@
   const TWatchNode local = Expand(Variable("loc"));
   EXPECT_EQ(Names(local), (std::vector<std::string>{"lx", "ly"}));
   ExpectChildrenAsGpsim(local, gpsim);
+  ExpectVariablesAsGpsim({"fr", "pt"}, gpsim);
 }
 
 // Inside Scale, FillArr and Name the var parameters show what their
@@ -231,6 +319,8 @@
     const TWatchNode children = Expand(parameter);
     EXPECT_EQ(Names(children), stop.Children);
     ExpectChildrenAsGpsim(children, gpsim);
+    // The variable itself, read without the parameter.
+    ExpectVariablesAsGpsim({stop.Variable}, gpsim);
     // Each child stands where the variable's own child stands.
     const TWatchNode own = Expand(const_cast<TWatchClass &>(variable));
     ASSERT_EQ(own.Children.size(), children.Children.size());
